The description loaded by the published-property test uses one image for every picture reference that is not nil, and one handler for the knob's change event and both button events. If two picture properties were registered with each other's setters, or the button's two events were swapped, the test would still pass. Each non-nil picture reference and each event in that description should be distinguishable, so that such a mix-up fails the test and shows which property is wrong. The test must still show that loading raises no change event.

The description in this test exists to prove that each stored property reaches the matching member of a control. For numbers and colours that works when the values differ, because a value in the wrong member no longer equals what is expected. The picture references do not follow this idea. On the knob, MainImage, DisabledImage, DotImage, Shimmer1, Shimmer3 and Shimmer4 all name iDot, and on the button UpOff, DownOff and UpOn name iDot as well.

The expectations repeat the weakness. A single pointer, dot, is fetched from the form, and each of those getters is compared with it. This proves that a reference resolves to the form's own child and not to a copy, as the comment there says. It cannot prove that the reference arrived in the right slot, because every slot that is filled at all holds the same pointer.

Take a concrete mistake: the class registration pairs the name MainImage with SetDisabledImage and the name DisabledImage with SetMainImage. With the present text, both setters receive the pointer to iDot, so MainImage() and DisabledImage() both equal dot and both checks pass. The mistake would only show later as a wrong picture on screen. With separate images, MainImage() returns the image meant for the disabled state, and both comparisons fail.

The events have the same problem in another form. The knob's OnChange, the button's OnChange and the button's OnLEDChange are all bound to the handler Changed, which increments one counter. The test calls the three events by hand and expects a total of 3. If OnChange and OnLEDChange of the button were registered the wrong way round, the counter would still end at 3, since either order leads to the same handler.

These mistakes are plausible, because the registry takes a property name and a setter as two separate arguments, and most picture setters of the two controls share one signature. SetUpOff, SetDownOff and SetUpOn each take a TImage*, so the compiler accepts any pairing. The two button events are both TNotifyEvent members. A test of the stored names is the natural place to catch this kind of slip, and it has to use distinct inputs to do so.

I therefore give each non-nil reference its own TImage in the description: iMain, iDisabled, iShimmer1, iShimmer3 and iShimmer4 for the knob, and iUpOff, iDownOff and iUpOn for the button. iDot stays, now only as the DotImage. Each name follows the property that it serves, so a reader can compare the text with the expectations without a lookup table, and a failing line points directly at the property concerned.

The new images get a Width of 9, which is the width of iDot, a Height of 7, and Visible = False. Sizes of their own would be possible, but the controls may derive geometry from the pictures they are given, and this test is about binding, not layout. With the size unchanged, anything the knob computes from the width of an image should come out as it does today. Identity alone is enough, because the checks compare pointers.

I considered a second, smaller description for each picture property, with only that property set. It would isolate every slot, but it would need many loads and would exercise controls with most of their pictures missing, which is a different situation from a real form. A single complete description with distinct names finds a swap between two filled slots just as well, and it stays close to what the loader meets in use.

The nil entries stay as they are. Shimmer2 and DownOn remain nil in the text and are still expected to be nullptr. They cover the stored value nil, which the loader hands to a setter as a null pointer, and they keep a gap between the filled shimmer frames. Replacing them with images would remove an existing check, and I do not want to lose any while sharpening the others.

On the checking side, the local pointer dot no longer fits, since there are now nine images to compare with. A short lambda called image returns the form's TImage of a given name through Child<TImage>, which throws ELoadError if there is no such component. Each expectation then names the image it wants, for example iShimmer3 for Shimmer(3). The comment above it has to change too, because it states that all references name one image.

For the events, the knob's OnChange keeps Changed, the button's OnChange becomes Released, and OnLEDChange becomes LEDChanged. TRubberLEDButton raises its OnChange after every release, so Released describes that event well. Each handler increments a counter of its own. FindHandler works by name, so the only requirement is that all names are registered before the text is loaded, and the new registrations stand beside the existing ones ahead of LoadDescriptionText.

Separate counters are not sufficient by themselves. If the button's two events were swapped and I only looked at the end, released and ledChanged would both be 1, exactly as in the correct case. The check has to follow each call directly. After button.OnChange is called, released must be 1; with the swap it is still 0 while ledChanged is 1, so the test fails at that call. The same pattern applies to knob.OnChange with changed, and to button.OnLEDChange with ledChanged.

The old total of 3 also carried a second meaning: loading the value and the button state raises no change event. I keep that explicitly by expecting all three counters to be 0 before the first manual call. This is at least as strict as before, and easier to read, because an event fired during loading is reported as such and is not hidden in a wrong sum. The ASSERT_TRUE on the three events stays in front, so that an unbound event stops the test before it is called.

Nothing outside the test has to change, and the other expectations keep their values. The description grows by eight small invisible objects, which is a modest price for references that can be told apart. What the test pins down afterwards is that every non-nil picture name leads to its own slot, that each of the three change events leads to its own handler, and that the nil slots stay null. A future picture property should get its own image in the same way.

@@ -47,6 +47,46 @@
     Texture = 2
     ShadeInParent = True
   end
+  object iMain: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iDisabled: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iShimmer1: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iShimmer3: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iShimmer4: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iUpOff: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iDownOff: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
+  object iUpOn: TImage
+    Width = 9
+    Height = 7
+    Visible = False
+  end
   object iDot: TImage
     Left = 0
     Top = 0
@@ -59,13 +99,13 @@
     Top = 40
     Width = 104
     Height = 104
-    MainImage = iDot
-    DisabledImage = iDot
+    MainImage = iMain
+    DisabledImage = iDisabled
     DotImage = iDot
-    Shimmer1 = iDot
+    Shimmer1 = iShimmer1
     Shimmer2 = nil
-    Shimmer3 = iDot
-    Shimmer4 = iDot
+    Shimmer3 = iShimmer3
+    Shimmer4 = iShimmer4
     Diameter = 50
     Ticks = 5
     Labels = ('Lo' 'Mid' 'Hi')
@@ -90,14 +130,14 @@
     Top = 10
     Width = 40
     Height = 48
-    UpOff = iDot
-    DownOff = iDot
-    UpOn = iDot
+    UpOff = iUpOff
+    DownOff = iDownOff
+    UpOn = iUpOn
     DownOn = nil
     ButtonState = rlbUpOn
     QuickChange = False
-    OnChange = Changed
-    OnLEDChange = Changed
+    OnChange = Released
+    OnLEDChange = LEDChanged
   end
 end
 )";
@@ -109,9 +149,12 @@
   // text is loaded.
   RegisterBaseClass<TForm>("TKitTestForm", "TForm");
   TForm form(nullptr);
-  int changed = 0, painted = 0;
-  // The description refers to its events by these two names; the counters show which handler ran.
+  int changed = 0, released = 0, ledChanged = 0, painted = 0;
+  // The description refers to its events by these four names, a different one for each event; the
+  // counters show which handler ran.
   form.RegisterHandler("Changed", [&](TObject*) { ++changed; });
+  form.RegisterHandler("Released", [&](TObject*) { ++released; });
+  form.RegisterHandler("LEDChanged", [&](TObject*) { ++ledChanged; });
   form.RegisterHandler("Painted", [&](TObject*) { ++painted; });
   form.LoadDescriptionText(kDescription);
 
@@ -137,17 +180,18 @@
   EXPECT_EQ(panel.BoundsRect(), (TRect{10, 20, 130, 60}));
 
   auto& knob = form.Child<TRubberKnob>("Knob");
-  // All picture references in the text name this one image, so comparing pointers proves that they
-  // resolve to the form's own child and not to a copy.
-  TImage* dot = &form.Child<TImage>("iDot");
-  EXPECT_EQ(knob.MainImage(), dot);
-  EXPECT_EQ(knob.DisabledImage(), dot);
-  EXPECT_EQ(knob.DotImage(), dot);
-  EXPECT_EQ(knob.Shimmer(1), dot);
+  // Each picture reference in the text that is not nil names an image of its own, so comparing
+  // pointers proves that it resolves to the form's own child, not to a copy, and that it reaches
+  // the slot of its property.
+  const auto image = [&](const char* name) { return &form.Child<TImage>(name); };
+  EXPECT_EQ(knob.MainImage(), image("iMain"));
+  EXPECT_EQ(knob.DisabledImage(), image("iDisabled"));
+  EXPECT_EQ(knob.DotImage(), image("iDot"));
+  EXPECT_EQ(knob.Shimmer(1), image("iShimmer1"));
   // The nil among the set frames shows that each index reads its own slot.
   EXPECT_EQ(knob.Shimmer(2), nullptr);
-  EXPECT_EQ(knob.Shimmer(3), dot);
-  EXPECT_EQ(knob.Shimmer(4), dot);
+  EXPECT_EQ(knob.Shimmer(3), image("iShimmer3"));
+  EXPECT_EQ(knob.Shimmer(4), image("iShimmer4"));
   EXPECT_EQ(knob.Diameter(), 50);
   EXPECT_EQ(knob.Ticks(), 5);
   // ASSERT rather than EXPECT, because the lines below dereference the list and read its entry 1.
@@ -174,9 +218,9 @@
   EXPECT_EQ(knob.BoundsRect(), (TRect{30, 40, 134, 144}));
 
   auto& button = form.Child<TRubberLEDButton>("Button");
-  EXPECT_EQ(button.UpOff(), dot);
-  EXPECT_EQ(button.DownOff(), dot);
-  EXPECT_EQ(button.UpOn(), dot);
+  EXPECT_EQ(button.UpOff(), image("iUpOff"));
+  EXPECT_EQ(button.DownOff(), image("iDownOff"));
+  EXPECT_EQ(button.UpOn(), image("iUpOn"));
   EXPECT_EQ(button.DownOn(), nullptr);
   EXPECT_EQ(button.ButtonState(), rlbUpOn);
   // The lit state follows from the stored rlbUpOn; the text has no entry of its own for it.
@@ -186,12 +230,18 @@
 
   // The bound handlers are the form's.
   ASSERT_TRUE(knob.OnChange && button.OnChange && button.OnLEDChange);
-  // Each event is called by hand once. A total of exactly 3 also shows that loading the value and
-  // the button state raised no change event.
+  // Loading the value and the button state raised no change event.
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(ledChanged, 0);
+  // Each event is called by hand once. Its counter is read straight after the call, because two
+  // swapped events would leave the same counts at the end.
   knob.OnChange(&knob);
+  EXPECT_EQ(changed, 1);
   button.OnChange(&button);
+  EXPECT_EQ(released, 1);
   button.OnLEDChange(&button);
-  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(ledChanged, 1);
   // Composing draws the metal, which raises its OnPaint. The test asks for at least one paint, not
   // an exact number, and then that no area is left waiting.
   form.ComposePending();
